When a test of the headless desk waits for a notification that does not arrive, the failure says very little. It reports that the wait came back false, but not which other notifications arrived in the meantime, nor whether the desk was still running, had exited or was killed. Some of the waits, such as those around a reload, do not quote the desk's log either. A failed wait should give all of this, so that a failure on a build machine can be understood from its output alone. What the tests wait for, and for how long, must stay the same.

`waitFor` reads datagrams from the notification socket until one contains `what`, and returns a plain bool. Datagrams that do not match are received into `buf`, compared and forgotten. When the deadline passes or `poll` gives nothing, the result is just `false`. GoogleTest can then print only the expression and the fact that it was false, although the function has just held most of the evidence.

Different causes therefore look the same. A desk that crashed during a reload, one that hangs, and one that keeps sending keep-alives but never finishes reloading all end in the same `false`. The waits for `RELOADING=1`, for the `READY=1` after a reload and for `WATCHDOG=1` have no `desk.log()` behind them, and the loop over ten keep-alives prints only `i`. These are the waits where the desk has been running for a while, so its log is probably the most useful thing to read.

I want `waitFor` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the assertions keep their form and a caller can still stream more text after it. The alternative is to leave the bool and add a second member that returns the last set of notifications, but then each assertion has to remember to ask for it. Calling `ADD_FAILURE()` inside `waitFor` would also work, but it would report one failed wait twice, once there and once from the assertion. The log stays out of the result because the first `READY=1` waits probably stream it already, and it would then appear twice. Instead, the waits that lack it stream it themselves.

The state of the process needs some care. A plain `waitpid` with `WNOHANG` would reap a desk that has ended, while `pid_` would still hold its number, and a later `kill` could then reach an unrelated process. I use `waitid` with `WNOWAIT`, which reads the status and leaves the process to be reaped as before. With `WNOHANG`, a zero `si_pid` means that the desk is still running. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. If `pid_` is -1, `waitid` fails and the message says that there is no desk process.

The record of other notifications must stay readable. Keep-alives come every 100 ms in the resting test, so a wait of 20000 ms can collect about 200 of them. I count equal messages that follow each other and print each such group once with its count. Different messages keep their order, which matters when the question is how far a reload got. One datagram can contain several lines, so I print the text with `::testing::PrintToString`, which quotes it and escapes newlines.

Take a wait for `RELOADING=1` with the default timeout, during which the desk sends `WATCHDOG=1` three times and then dies of signal 11. Today the result is `false` and nothing more. With the new lines the message reads `no RELOADING=1 within 20000 ms; the desk was killed by signal 11; received instead:`, followed by a line with `"WATCHDOG=1" x3`. If a desk exits with status 1 before it sends anything, a wait for `READY=1` ends with `the desk exited with status 1; received instead: nothing`.

The outcome of a wait does not change. The deadline is computed in the same way, a message still matches when it contains `what`, and a `recv` that returns nothing still leads to another round. I do not end the wait early when the desk has died, because a message it sent before its death may still be in the queue, and this work is about what a failure says.

No new test case is needed, since the new text appears only when an assertion fails. The existing waits exercise the success path. The failure text can be checked by hand with a `what` that the desk never sends and a short `timeoutMs`, once with the desk running and once after it has been killed.

@@ -158,19 +158,44 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  // Waits for a notification containing `what`; false when none came in
-  // time (keep-alives that keep coming do not extend the wait).
-  bool waitFor(const std::string& what, int timeoutMs = 20000) {
+  // What has become of the desk, for failure messages. A desk that has ended
+  // is only looked at, not reaped: `pid_` stays valid for the later wait.
+  std::string state() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "there is no desk process";
+    if (info.si_pid == 0) return "the desk is still running";
+    return (info.si_code == CLD_EXITED ? "the desk exited with status " : "the desk was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+  // Waits for a notification containing `what`; a failure when none came in
+  // time (keep-alives that keep coming do not extend the wait), which tells
+  // what came instead and what has become of the desk.
+  ::testing::AssertionResult waitFor(const std::string& what, int timeoutMs = 20000) {
+    struct Other {
+      std::string text;
+      int times;  // in a row
+    };
+    std::vector<Other> others;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       pollfd p{notify_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
       char buf[4096];
       const ssize_t n = recv(notify_, buf, sizeof buf, 0);
-      if (n > 0 && std::string(buf, static_cast<std::size_t>(n)).find(what) != std::string::npos) return true;
-    }
+      if (n <= 0) continue;
+      const std::string got(buf, static_cast<std::size_t>(n));
+      if (got.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+      if (others.empty() || others.back().text != got) others.push_back({got, 0});
+      ++others.back().times;
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no " << what << " within " << timeoutMs << " ms; " << state() << "; received instead:";
+    if (others.empty()) failed << " nothing";
+    for (const Other& o : others) failed << "\n  " << ::testing::PrintToString(o.text) << " x" << o.times;
+    return failed;
   }
   // Forgets the notifications received so far: the next waitFor sees only
   // what the desk sends from now on.
@@ -270,8 +295,8 @@
   const long before = Number(first.out.substr(0, first.out.size() - 1));
   EXPECT_GE(before, 1);
   desk.drain();
-  ASSERT_TRUE(desk.waitFor("WATCHDOG=1"));
-  ASSERT_TRUE(desk.waitFor("WATCHDOG=1"));
+  ASSERT_TRUE(desk.waitFor("WATCHDOG=1")) << desk.log();
+  ASSERT_TRUE(desk.waitFor("WATCHDOG=1")) << desk.log();
   const CtlResult later = Ctl(desk.sock + " get Sim.Ftdi.Frames");
   EXPECT_GT(Number(later.out.substr(0, later.out.size() - 1)), before);
   EXPECT_EQ(Ctl(desk.sock + " get ProjectName").out, "ok \"Service show\"\n");
@@ -307,15 +332,15 @@
   ASSERT_NE(log1.find("status: Autotake Running"), std::string::npos) << log1;
   desk.drain();
   desk.signal(SIGHUP);
-  ASSERT_TRUE(desk.waitFor("RELOADING=1"));
-  ASSERT_TRUE(desk.waitFor("READY=1"));
+  ASSERT_TRUE(desk.waitFor("RELOADING=1")) << desk.log();
+  ASSERT_TRUE(desk.waitFor("READY=1")) << desk.log();
   EXPECT_EQ(Ctl(desk.sock + " get ProjectName").out, "ok \"Reloaded show\"\n");
   EXPECT_NE(desk.log().find("status: Project Loaded"), std::string::npos);
 
   Spit(desk.project, "this is not a show");
   desk.drain();
   desk.signal(SIGHUP);
-  ASSERT_TRUE(desk.waitFor("READY=1"));
+  ASSERT_TRUE(desk.waitFor("READY=1")) << desk.log();
   EXPECT_EQ(Ctl(desk.sock + " get ProjectName").out, "ok \"Reloaded show\"\n");
   EXPECT_NE(desk.log().find("failed"), std::string::npos) << desk.log();
 
@@ -351,9 +376,9 @@
   // Reading makes room: the filler comes first, then the desk's messages,
   // which may follow as soon as the first datagram is taken (so none of
   // them may be drained unseen).
-  ASSERT_TRUE(desk.waitFor("RELOADING=1"));
-  ASSERT_TRUE(desk.waitFor("READY=1"));
-  ASSERT_TRUE(desk.waitFor("WATCHDOG=1"));
+  ASSERT_TRUE(desk.waitFor("RELOADING=1")) << desk.log();
+  ASSERT_TRUE(desk.waitFor("READY=1")) << desk.log();
+  ASSERT_TRUE(desk.waitFor("WATCHDOG=1")) << desk.log();
   EXPECT_EQ(WEXITSTATUS(desk.stop(SIGTERM)), 0);
 }
 
@@ -366,7 +391,7 @@
   ASSERT_TRUE(desk.waitFor("READY=1")) << desk.log();
   desk.drain();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(desk.waitFor("WATCHDOG=1")) << i;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(desk.waitFor("WATCHDOG=1")) << i << "\n" << desk.log();
   // Ten at 100 ms take a second; one a second would take ten.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(WEXITSTATUS(desk.stop(SIGTERM)), 0);
